Zooming the pattern grid with ctrl and the wheel changes the zoom but not the scroll position, so what the user was looking at slides away from the middle, often out of sight. The same happens vertically in a zoomed grid when lanes are added or removed, because the other rows change height and place.

Zooming should keep the middle of the view where it is, as far as the ends of the pattern allow. A rebuild should keep the lane in the middle there while that lane still exists. While everything is visible on an axis, its scroll position should stay untouched.

With ctrl held, `applyWheel` adds the horizontal delta to `scrolling.zoomX` and the vertical delta to `scrolling.zoomY`, and does nothing else. The scroll positions stay as they were. That looks neutral but is not, because a scroll position is a share of the range that can be scrolled, and this range grows with the zoom. The plain value of `Scrolling::Param` is the content's offset as a fraction of the visible size, and it is computed from the zoom factor. The same position therefore shows a different part of the content after every zoom step.

An example with the horizontal axis, whose maximum zoom is 10 in the editor's state: the zoom value is 0.1, so the factor is 1.9, and scroll X is 0. The middle of the view then lies at 0.5 / 1.9, about 0.263 of the pattern. A ctrl wheel movement that adds 0.4 brings the zoom value to 0.5 and the factor to 5.5. Today scroll X remains 0, so the view covers only the first 0.18 of the pattern, and the point that was in the middle is out of sight. To keep that point in the middle, scroll X has to become (0.263 × 5.5 − 0.5) / 4.5, about 0.21.

The calculation needs two small operations: reading which fraction of the content lies in the middle of the view, and choosing the position that brings a given fraction there. Reading is (0.5 − offset) / factor, with the offset taken from `getPlainValue`. Since that value already accounts for the inverted vertical axis, reading needs no special case. Writing does: the result is a distance from the start of the content, and an inverted `Param` stores 1 minus that distance.

Anchoring the zoom at the pointer instead of the middle would be the other natural choice. I decide against it because `applyWheel` receives the scrolling state, the modifiers and the wheel details, but neither a position nor a view. The lane rows and the lane column call it with those same three arguments. If only the display's own handler knew the pointer, zooming would behave differently depending on which component received the wheel. The middle of the view can be computed from the state alone, so every caller gets the same behaviour and the signature stays as it is.

At factor 1 the whole content is visible and the position has no visible effect. Reading the middle there would always give 0.5, and the first zoom step would overwrite whatever position was set. I prefer to leave the position alone in that case, so that it still decides which part appears when the user starts to zoom in. The same rule covers the way back: when a step ends at factor 1, the scrollable range is 0, the division would be meaningless, and the position is kept. Zooming in again then starts from that remembered position.

If the zoom value does not change, the scroll must not change either. This happens when the delta is 0, which is what the vertical axis gets while alt is held, and when the zoom is already at a limit. Recomputing the position would give nearly the same number but could alter its last digits. I therefore compare the zoom value before and after, and write the scroll position only when they differ.

Near the ends of the pattern the middle cannot always be kept. When zooming out at the very start, the exact position would be negative. I limit it to 0..1, so the view stops at the end of the content, and the documented promise that every value stays within 0..1 still holds.

The second case is in `rebuildRows`. It clears the rows, builds new ones and calls `resized`, and it does not consider what was on screen. The rows share the height of the display equally, so adding one lane makes every row thinner and moves most of them. In a zoomed grid the unchanged scroll position then shows another lane in the middle. This is the same problem as zooming, caused by a change in the scale of the rows instead of the zoom factor, so the same two operations can solve it.

Take eight lanes that fill the content, a vertical factor of 4 and scroll Y at 0.5. The middle of the view is at 0.5 of the content, which is the top edge of the lane at index 4. Now a lane is inserted at the front. Today scroll Y stays 0.5, and the middle falls at 4.5 rows, halfway down the lane that used to be at index 3. With the correction, the former lane 4 is found at index 5 of nine, its top edge is at 5/9, and scroll Y becomes about 0.426, which puts that edge back in the middle.

To do this I record an anchor before the rows are cleared: the address of the lane in the middle, its index, the number of rows, and how far down the row the middle lies. After the rebuild I look for the row that has the same lane. The lane may already have been destroyed when the rebuild runs, so the address serves only for comparison and is never dereferenced. If no row has that lane any more, the scroll position stays as it is, because there is no obvious replacement to move to.

The rows need not fill the scrolled content, since `SeqsPadder` gives the display only part of its height. An index divided by the row count is therefore not yet a fraction of the content. I find the enclosing `Scrolling::Comp` and convert the top and bottom of the display into the coordinates of its content. That avoids a second copy of the margin constant and works for any layout in between. If there is no such parent, if it does not follow the vertical axis, or if it follows another state, there is no anchor, and the rebuild leaves the scrolling alone. The first rebuild has no rows yet, so it has no anchor either.

I take the middle from the state and not from the current pixel position of the content. `Scrolling::Comp` follows the state by polling, so its layout can be one tick behind. With two lane changes within one tick, the pixel position would still belong to the situation before the first change, whereas the state already includes its correction. The display's share of the content is a ratio, so a pending zoom does not affect it beyond rounding.

`rebuildRows` also runs when the number of bars changes, and on pattern notifications that leave the lanes as they were. The anchored lane then has the same index among the same number of rows, and I skip the write so that repeated rebuilds cannot make the view drift. The middle can also lie in the empty strip below the last row. No lane is there to follow, so no anchor is made.

Tests should pin the horizontal example with a small tolerance, its mirrored counterpart on the inverted vertical axis, and an untouched scroll position for a zoom that starts or ends at factor 1 or does not change. For the rebuild, a display inside a `Scrolling::Comp` should be checked with a lane inserted before the middle one, with the middle lane removed, and with a rebuild that changes nothing. Plain scrolling still goes through `addClamped` as before, so the documented step from 0.5 to 0.7 with alt held keeps its result.

@@ -2,6 +2,8 @@
  * Stacks one row per lane, keeps the rows in step with the pattern and turns wheel movement into
  * scroll or zoom values. Changes to the pattern or its bars throw all rows away and build them
  * again, while the shared timer polls the existing rows for play head, preview and step changes.
+ * Whatever changes the scale of a zoomed grid, a zoom step or a lane more or less, also corrects
+ * the scroll position, so that the middle of the view stays on the same content.
  * The padder and the scroll bars wrap this display and the scrolling state with little more than
  * layout.
  */
@@ -11,6 +13,8 @@
 #include "gui/pattern/BeatSlice.h"
 #include "plugin/Layout.h"
 
+#include <optional>
+
 namespace Kelvra::GUI::Sequencer
 {
 using namespace Kelvra::Sequencer::Modifiers;
@@ -22,11 +26,51 @@
     {
         parameter.setValue (juce::jlimit (0.0f, 1.0f, parameter.getValue() + delta));
     }
+
+    // At factor 1 the whole content is visible and the scroll position has no effect.
+    bool isZoomed (const Scrolling::Param& scroll)
+    {
+        return scroll.zoom->getPlainValue() > 1.0f;
+    }
+
+    // The point in the middle of the view, as a fraction of the content from its start: an offset
+    // of -1.5 at factor 4 gives 0.5.
+    float getCentre (const Scrolling::Param& scroll)
+    {
+        return (0.5f - scroll.getPlainValue()) / scroll.zoom->getPlainValue();
+    }
+
+    // Scrolls that point into the middle of the view, or as near to it as the ends of the content
+    // allow. Without a range to scroll in, the position is kept for the next zoom.
+    void setCentre (Scrolling::Param& scroll, float centre)
+    {
+        if (! isZoomed (scroll))
+            return;
+
+        const auto factor = scroll.zoom->getPlainValue();
+        const auto fromStart = juce::jlimit (0.0f, 1.0f, (centre * factor - 0.5f) / (factor - 1.0f));
+        scroll.setValue (scroll.inverted ? 1.0f - fromStart : fromStart);
+    }
+
+    // Zooms the axis of `scroll` around the middle of the view. From factor 1 the scroll position
+    // stays and so decides which part is shown first; it also stays when the zoom does not move.
+    void addZoom (Scrolling::Param& scroll, float delta)
+    {
+        const auto before = scroll.zoom->getValue();
+        const auto wasZoomed = isZoomed (scroll);
+        const auto centre = getCentre (scroll);
+
+        addClamped (*scroll.zoom, delta);
+
+        if (wasZoomed && scroll.zoom->getValue() != before)
+            setCentre (scroll, centre);
+    }
 } // namespace
 
 // With alt held, a vertical delta of 0.2 takes scroll X from 0.5 to 0.7, while the vertical value
 // gets a delta of 0 and stays. Without alt, the horizontal delta is negated and the vertical one
-// used as it is.
+// used as it is. With ctrl the same deltas go to the zooms, and the scroll of an axis that was
+// zoomed already follows its zoom, so that the middle of the view stays in place.
 void applyWheel (Scrolling::State& scrolling, const juce::ModifierKeys& modifiers, const juce::MouseWheelDetails& wheel)
 {
     const bool alt = modifiers.isAltDown();
@@ -35,8 +79,8 @@
 
     if (modifiers.isCtrlDown())
     {
-        addClamped (scrolling.zoomX, a);
-        addClamped (scrolling.zoomY, b);
+        addZoom (scrolling.scrollX, a);
+        addZoom (scrolling.scrollY, b);
     }
     else
     {
@@ -46,6 +90,80 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The lane in the vertical middle of the view before a rebuild.
+    struct RowAnchor
+    {
+        // Only compared, never dereferenced: the lane may be gone by the time of the rebuild.
+        const TimedSteps* lane;
+        size_t index;
+        size_t count;
+        // How far down its row the middle lies, 0 at the top and 1 at the bottom.
+        float within;
+        // The part of the scrolled content that the rows take, as fractions of its height.
+        juce::Range<float> span;
+    };
+
+    // None while the display is not in a view that scrolls it vertically by its own state. The
+    // span is a ratio, so it holds even when the view has yet to follow the latest zoom.
+    std::optional<juce::Range<float>> getRowsSpan (const SeqsDisplay& display)
+    {
+        const auto* view = display.findParentComponentOfClass<Scrolling::Comp>();
+
+        if (view == nullptr || ! view->followsVertical || &view->state != &display.uiState.scrolling)
+            return std::nullopt;
+
+        const auto& content = view->content;
+
+        if (content.getHeight() <= 0 || display.getHeight() <= 0)
+            return std::nullopt;
+
+        const auto h = (float) content.getHeight();
+        const auto top = content.getLocalPoint (&display, juce::Point<float> (0.0f, 0.0f)).y;
+        const auto bottom = content.getLocalPoint (&display, juce::Point<float> (0.0f, (float) display.getHeight())).y;
+        return juce::Range<float> (top / h, bottom / h);
+    }
+
+    std::optional<RowAnchor> findAnchor (const SeqsDisplay& display)
+    {
+        const auto& scroll = display.uiState.scrolling.scrollY;
+        const auto span = getRowsSpan (display);
+
+        if (! span.has_value() || ! isZoomed (scroll))
+            return std::nullopt;
+
+        const auto n = display.rows.size();
+        const auto place = (getCentre (scroll) - span->getStart()) / span->getLength() * (float) n;
+
+        // The middle may lie in the empty strip below the rows; without rows nothing passes.
+        if (! (place >= 0.0f && place < (float) n))
+            return std::nullopt;
+
+        const auto index = (size_t) place;
+        return RowAnchor { &display.getRow (index).lane, index, n, place - (float) index, *span };
+    }
+
+    // Leaves the scroll position alone when the lane is gone, and also when its row is where it
+    // was, so that repeated rebuilds add up no rounding errors.
+    void restoreAnchor (SeqsDisplay& display, const RowAnchor& anchor)
+    {
+        const auto n = display.rows.size();
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (&display.getRow (i).lane != anchor.lane)
+                continue;
+
+            if (i != anchor.index || n != anchor.count)
+                setCentre (display.uiState.scrolling.scrollY,
+                           anchor.span.getStart() + anchor.span.getLength() * ((float) i + anchor.within) / (float) n);
+
+            return;
+        }
+    }
+} // namespace
+
 SeqsDisplay::SeqsDisplay (EventsContainer& patternToShow, Kelvra::Sequencer::UIState::State& uiStateToUse)
     : pattern (patternToShow),
       uiState (uiStateToUse),
@@ -63,6 +181,9 @@
 
 void SeqsDisplay::rebuildRows()
 {
+    // Looked up while the old rows still tell which lane is where.
+    const auto anchor = findAnchor (*this);
+
     rows.clear();
 
     for (auto& lane : pattern.lanes)
@@ -81,6 +202,9 @@
     // New rows have no bounds yet, and the display's own size did not change, so the layout must
     // be asked for.
     resized();
+
+    if (anchor.has_value())
+        restoreAnchor (*this, *anchor);
 }
 
 void SeqsDisplay::poll()
